The worker pool tests leave several ways of losing work or slots undetected. After a stop, only the first row is checked in the later pass. Stops are not repeated at a limit of 1, and none is made while a row still has other pages to ask for. Nothing covers a limit that rises or falls between passes, or look-ups that throw on several workers at once. Please cover these cases, and also check that closing the engine starts no waiting row and that reused workers ask for each row exactly once. Existing checks must stay at least as strict.

The pool tests guard against two kinds of fault: a slot that is never given back, and a row that is skipped or started when it should not be. Both are quiet faults, because the engine can still become idle and most rows can still look right. So I look at what the present assertions would let through, and I add a case only where a plausible fault would pass them.

The clearest gap is at the end of the stop test. After the stop, a later pass runs with `QueryAll(2)`, and the only assertion on it is that row 0 shows "完成". Suppose the stop leaves the engine thinking that row 3 has already been handed out, so that the later pass skips it. Row 0 still shows "完成", and the present test passes. With the check over every row, the same fault fails and the message names "row 3".

I also pin the number of requests there. The stopped pass made two, and a later pass over six rows with only the IP look-up ticked adds one for each row, so the total is 8. A skipped row gives 7 and a row asked twice gives 9. The status check alone would not notice the second case, because a row that is looked up twice still ends as "完成".

One stop followed by one pass says little about whether each cut transfer returns its slot, especially with a limit of 2. If one slot of two is lost, the remaining one still works through the list. I therefore repeat start, wait and stop three times with a limit of 1. At that limit a single lost slot means that the next round never reaches the gate, and `WaitUntilWaiting` fails within `kHangLimit`.

In that test the gate stays shut between rounds, and this is deliberate. If I opened it and shut it again straight away, a handler left over from the previous round might find the gate shut again before it woke, and it would then be counted as a fresh arrival. With the gate shut all along, round 1 expects one waiting request, round 2 expects two and round 3 expects three. The count is exact, and it relies on no timing between the server's threads and the test.

A stop can also land in the middle of a row. With every look-up ticked, a simple row makes six requests, and the look-ups run in a fixed order on one worker. I hold the first request, stop, and expect the total to stay at one. An engine that cut the first transfer and then went on to the row's next look-up would raise that number. The later pass then brings the total to 7, which is the cut request plus the six of a whole row. I set the switches explicitly, so that the number does not depend on their defaults.

The test that closes the engine loads three rows and starts them with a limit of 3, so no row is left waiting when the engine goes. It cannot show whether closing would start another one. With five rows and the same limit, two rows are still waiting, and I assert that the services saw exactly three requests. A fetch asks its cancel before each request, and the engine's shutdown flag makes a row no longer live. The expectation should therefore hold even if the shutdown passes over the waiting rows one by one.

In the reuse test, 200 requests for 200 rows is a total, and a total can hide two faults that cancel out. If row 7 is asked twice and row 8 not at all, the sum is still 200 and the present lines accept it. Counting by subject gives 2 for row 7 and 0 for row 8, so both rows are reported. `Described()` already gives the domain of an IP request as its subject, and the test needs nothing else from the services.

The limit is an argument of each pass, so it can change while the worker threads live on. I run one engine at 1, then 3, then 1 again. For the higher limit I hold the gate and wait for three requests, since a finished pass alone would not prove that three rows ever ran together. For the lower limit I reset the recorded peak and expect it to be 1. The likely fault there is that the two idle threads also take rows because they exist.

The highest number of running workers is recorded by a compare-exchange loop inside the hook of the test with many simultaneous passes. The limit test needs the same loop, so I move it into a small function, `RaiseTo`. Its behaviour is the same as before: with a peak of 1, a value of 3 raises it to 3, and a later value of 2 leaves it at 3. Copying a loop that is easy to get subtly wrong would be the worse choice.

The same test with many passes checks after each round that the engine is idle and no slot is taken, but it says nothing about the rows. I add the check over every row there too. Passes overlap, so one row may be handed out more than once, but each time it is handed out a worker finishes it later. Once the engine is idle, "正在查找" should therefore be gone and every row should show "完成". A row left in between means that a pass dropped it.

The pass after a throwing look-up uses a limit of 1, and that is the right choice for one failing row. It does not exercise several workers that throw close together. In the new case all twelve rows throw with a limit of 3. If one slot out of three were lost, a later pass would still finish on the other two, and waiting for idle would succeed. So I hold the gate and require three requests to wait there at once, which two slots can never produce.

I considered retrying the failed rows with `StartRetryFailed` in that case, which would look natural. However, which look-ups a retry repeats depends on the outcome that a throw leaves in each cell, and that still has to be checked in the engine. It is also a separate subject from the slots. `QueryAll` asks for everything again, so it keeps the test on the pool.

I leave the suite name and the existing test names alone, because test filters may rely on them. The new cases, except the one that stops in the middle of a row, repeat the short set-up that ticks a single look-up, in the way their neighbours do. Every wait on the gate or the engine in them is bounded by `kHangLimit`, so a wrong engine gives a failed assertion quickly instead of a hang. The two cases that stop a held transfer also use `PatientFetchLimits`, so that no time-out can be mistaken for the stop.

@@ -1,4 +1,5 @@
-// The worker pool: threads reused, stops that cut transfers, slots never lost.
+// The worker pool: threads reused, limits that change from pass to pass, stops that cut
+// transfers, slots never lost.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -9,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,6 +49,21 @@
     ~PatientFetchLimits() { ResetFetchLimitsForTesting(); }
 };
 
+// Every row's status cell shows `status`; a failure names the row.
+void ExpectEveryRowShows(const RowStore& store, const std::string& status)
+{
+    for (int row = 0; row < store.RowCount(); ++row)
+        EXPECT_EQ(Cell(store, row, kColumnStatus), status) << "row " << row;
+}
+
+// Raises `peak` to `value` when it is lower; safe from many threads at once.
+void RaiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
 TEST_F(QueryEngineTest, StopCutsATransferThatNeverEndsAndHandsOutNoMoreRows)
 {
     const PatientFetchLimits patient;
@@ -70,7 +88,58 @@
     // A later pass runs as usual.
     engine_->QueryAll(2);
     ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
-    EXPECT_EQ(Cell(store_, 0, kColumnStatus), "完成");
+    ExpectEveryRowShows(store_, "完成");
+    EXPECT_EQ(services_.Requests().size(), 8u) << "the two cut requests and one for each row";
+}
+
+// With a limit of 1, a slot lost to a cut transfer would keep the next round from ever
+// reaching the gate.
+TEST_F(QueryEngineTest, StopsOneAfterAnotherEachGiveTheSlotBack)
+{
+    const PatientFetchLimits patient;
+    services_.Start();
+    services_.Hold();
+    LoadSimpleRows(4);
+    UntickEveryLookup();
+    engine_->Switches()[Lookup::kSiteIp] = true;
+
+    // The gate stays shut, so the cut requests of earlier rounds still wait there too.
+    for (int round = 1; round <= 3; ++round) {
+        engine_->StartQueryAll(1);
+        ASSERT_TRUE(services_.WaitUntilWaiting(round, kHangLimit)) << "round " << round;
+        engine_->StopPasses();
+        ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit)) << "round " << round;
+        EXPECT_EQ(engine_->RunningWorkers(), 0) << "round " << round;
+        EXPECT_EQ(services_.Requests().size(), static_cast<std::size_t>(round));
+    }
+    services_.Open();
+
+    engine_->QueryAll(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    ExpectEveryRowShows(store_, "完成");
+}
+
+TEST_F(QueryEngineTest, StopInsideARowAsksForNoneOfItsOtherPages)
+{
+    const PatientFetchLimits patient;
+    services_.Start();
+    services_.Hold();
+    LoadSimpleRows(1);
+    for (const Lookup lookup : kAllLookups)
+        engine_->Switches()[lookup] = true;
+
+    engine_->StartQueryAll(1);
+    ASSERT_TRUE(services_.WaitUntilWaiting(1, kHangLimit));
+    engine_->StopPasses();
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    services_.Open();
+    EXPECT_EQ(services_.Requests().size(), 1u) << "no later look-up asked for its page";
+    EXPECT_NE(Cell(store_, 0, kColumnStatus), "正在查找");
+
+    engine_->QueryAll(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    ExpectEveryRowShows(store_, "完成");
+    EXPECT_EQ(services_.Requests().size(), 7u) << "the cut request and the six of a whole row";
 }
 
 TEST_F(QueryEngineTest, EngineGoesWithoutWaitingForAPageAndJoinsItsWorkers)
@@ -78,7 +147,7 @@
     const PatientFetchLimits patient;
     services_.Start();
     services_.Hold();
-    LoadSimpleRows(3);
+    LoadSimpleRows(5);  // two more than may run at once
     UntickEveryLookup();
     engine_->Switches()[Lookup::kSiteIp] = true;
     engine_->StartQueryAll(3);
@@ -95,6 +164,7 @@
     test::FinishesWithin(
         kHangLimit, [&] { destroyer.join(); }, "closing the engine once the pages came");
     EXPECT_TRUE(ended) << "the engine waited for a page that never came";
+    EXPECT_EQ(services_.Requests().size(), 3u) << "a closing engine starts no waiting row";
 }
 
 TEST_F(QueryEngineTest, WorkersAreReusedAcrossRows)
@@ -108,6 +178,39 @@
     ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit * 6));
     EXPECT_LE(engine_->WorkerThreadsStarted(), 5);
     EXPECT_EQ(services_.Requests().size(), 200u);
+    std::map<std::string, int> asked;
+    for (const ServiceRequest& request : services_.Described())
+        ++asked[request.subject];
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(asked[RowDomain(row)], 1) << "row " << row;
+}
+
+TEST_F(QueryEngineTest, EachPassRunsUnderItsOwnLimit)
+{
+    services_.Start();
+    LoadSimpleRows(6);
+    UntickEveryLookup();
+    engine_->Switches()[Lookup::kSiteIp] = true;
+    std::atomic<int> peak{0};
+    engine_->SetLookupHookForTesting([&](int, Lookup) { RaiseTo(peak, engine_->RunningWorkers()); });
+
+    engine_->QueryAll(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    EXPECT_EQ(peak.load(), 1);
+
+    services_.Hold();
+    engine_->StartQueryAll(3);
+    ASSERT_TRUE(services_.WaitUntilWaiting(3, kHangLimit)) << "a higher limit lets more rows run";
+    EXPECT_EQ(engine_->RunningWorkers(), 3);
+    services_.Open();
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    EXPECT_LE(peak.load(), 3);
+
+    peak = 0;
+    engine_->QueryAll(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    EXPECT_EQ(peak.load(), 1) << "idle workers take no row past a lower limit";
+    EXPECT_LE(engine_->WorkerThreadsStarted(), 3);
 }
 
 #ifdef __linux__
@@ -150,10 +253,7 @@
     engine_->Switches()[Lookup::kSiteIp] = true;
     std::atomic<int> peak{0};
     engine_->SetLookupHookForTesting([&](int, Lookup) {
-        const int running = engine_->RunningWorkers();
-        int seen = peak.load();
-        while (running > seen && !peak.compare_exchange_weak(seen, running)) {
-        }
+        RaiseTo(peak, engine_->RunningWorkers());
     });
 
     for (int round = 0; round < 5; ++round) {
@@ -170,6 +270,7 @@
         test::JoinWithin(passes, kHangLimit * 3, "the threads starting passes");
         ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit * 3)) << "round " << round;
         ASSERT_EQ(engine_->RunningWorkers(), 0) << "round " << round;
+        ExpectEveryRowShows(store_, "完成");
     }
     EXPECT_GT(peak.load(), 0);
     EXPECT_LE(peak.load(), kLimit);
@@ -196,7 +297,31 @@
     engine_->SetLookupHookForTesting({});
     engine_->QueryAll(1);
     ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
-    EXPECT_EQ(Cell(store_, 1, kColumnStatus), "完成");
+    ExpectEveryRowShows(store_, "完成");
+}
+
+TEST_F(QueryEngineTest, LookUpsThrowingOnSeveralWorkersLeaveEverySlotFree)
+{
+    constexpr int kLimit = 3;
+    services_.Start();
+    LoadSimpleRows(12);
+    UntickEveryLookup();
+    engine_->Switches()[Lookup::kSiteIp] = true;
+    engine_->SetLookupHookForTesting([](int, Lookup) { throw std::runtime_error("planted failure"); });
+
+    engine_->QueryAll(kLimit);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    EXPECT_EQ(engine_->RunningWorkers(), 0);
+    ExpectEveryRowShows(store_, "部分失败");
+
+    // A pass could end on the slots that are left; only all of them fill the gate.
+    engine_->SetLookupHookForTesting({});
+    services_.Hold();
+    engine_->StartQueryAll(kLimit);
+    ASSERT_TRUE(services_.WaitUntilWaiting(kLimit, kHangLimit)) << "a slot was lost";
+    services_.Open();
+    ASSERT_TRUE(engine_->WaitUntilIdle(kHangLimit));
+    ExpectEveryRowShows(store_, "完成");
 }
 
 }  // namespace
